Some particles of the runner's ground effects go below the ground while they are still alive. The landing dust that flies out almost flat drops under the feet well before it has faded. The same happens to the low edge of the slide spray, and raindrops travel on beneath the track at the end of their fall. That makes the puffs look thinner than they are tuned to be and wastes live particles. The dust, the spray and the rain should end their lives at or above the ground the runner stands on, with as many particles emitted as today.

The landing dust, the slide spray and the rain are all built on the runner's root, which stays on the ground, so height zero in the root's space is the ground. Each system gets its speed, spread and lifetime, and the dust and the spray also their gravity, as separate hand-picked numbers. Nothing relates those numbers to the height of the emitter, and for all three effects they carry part of the particles below zero before their lifetime is over.

The dust shows it most clearly. It starts 0.05 m up, at 2 m/s, within 80 degrees of straight up, and lives 0.5 s under 0.4 times gravity. A particle on the edge of that spread climbs at 2·cos 80°, about 0.35 m/s, which gains 0.17 m over its life. Gravity takes 0.49 m in the same time, so the particle ends about 0.27 m under the ground. A particle that goes straight up ends near 0.56 m, so only the flat outer part of the puff is lost, and that is the part that should spread over the road. The opaque ground probably hides it there.

The rain has the same fault in a simpler form. Its sheet hangs 9 m up and points down, and a drop falls at 13 m/s for 0.75 s. That is 9.75 m, so a vertical drop spends the last 0.75 m of its path under the track. The spray leans 55 degrees from upright and spreads 35 degrees, so its lowest particles leave level with the ground. At 0.8 times gravity they then drop 0.48 m in their 0.35 s, far more than the height of an emitter placed at the feet.

I could simply pick better literals, but the right gravity depends on six other settings of the same system, and the next change to a speed or a lifetime would bring the fault back unnoticed. I prefer to derive the one dependent value from the others. For the dust and the spray that value is gravity: the modifier that brings the lowest-flying particle to the ground exactly when it dies. For the rain it is the lifetime, because the drops have no gravity to adjust in these settings and their speed decides how the streaks look.

Shortening the dust's lifetime instead would also work on paper. Under the present gravity, though, the flattest dust reaches the ground after about 0.27 s, so every particle would lose nearly half of its fade to save the outer ones. Removing particles at the ground would need support in the simulation, which is shared by other effects and too large a step for a tuning fault in three systems.

Two quantities are needed. The first is the lowest start height, which is the emitter's height minus the vertical reach of its box. The box turns with the object, so a box that is flat in its own space still reaches downwards once the spray's emitter leans, and the calculation has to use the rotated axes. The second is the smallest upward speed, found on the edge of the spread on the side to which the emitter leans. I cap that angle at 180 degrees, because beyond straight down the cosine would start to rise again. If a system has no room at all, the gravity result is held at zero so that it never turns into an upward pull.

With those values the dust's modifier becomes about 0.18 instead of 0.4. Its flattest particle now meets the ground at 0.5 s, and one going straight up ends near 0.83 m instead of 0.56 m. The rain's lifetime becomes 9 / 13, about 0.69 s. A vertical drop then ends at the ground, and one on the edge of the 4 degree spread ends about 2 cm above it.

The spray needs one more change. At a spread of 35 degrees its edge is level, so the derived gravity would be almost nothing and the spray would fly in straight lines. Narrowing the spread to 20 degrees keeps the edge 15 degrees above level, where it climbs at about 0.65 m/s, and leaves a modifier of about 0.41. The spray still arcs, only more gently and in a tighter cone. I leave its lean alone, so it is thrown in the same direction as now.

The burst counts and emission rates stay as they are. This matters because particles draw from the engine's seeded random source, and emitting a different number would probably shift every later draw in a repeatable run. The rain keeps its 240 drops per second, and the shorter life only lowers the number alive at once from about 180 to about 166, which is further below its limit of 260.

A test should play each of the three effects on a runner whose root is at height zero, step it with a fixed time step, and check that no particle's world height falls below zero by more than a small tolerance. The tolerance is needed because the simulation moves in frame steps while the formula is continuous. The check concerns particle centres: a soft disc that dies at the ground still has its lower half beneath it, but by then the dust and the spray have faded to zero alpha.

@@ -32,6 +32,37 @@
     system.maxParticles = count * 2;
 }
 
+// The helpers below are for systems placed straight on the runner's root: the root stays on the
+// ground, so a height in its space is a height above the ground.
+
+// The lowest height a particle can start from: the emitter's box turns with its object.
+float LowestStart(const ParticleSystem& system) {
+    const engine::Transform& emitter = system.transform();
+    const glm::mat3 axes = glm::mat3_cast(emitter.localRotation);
+    const glm::vec3 half = system.emitterSize * 0.5f;
+    const float reach = glm::abs(axes[0].y) * half.x + glm::abs(axes[1].y) * half.y + glm::abs(axes[2].y) * half.z;
+    return emitter.localPosition.y - reach;
+}
+
+// The upward speed of the lowest-flying particle: the one on the edge of the spread, on the side
+// the emitter leans to. Negative when that particle starts downwards.
+float LowestRise(const ParticleSystem& system) {
+    const glm::mat3 axes = glm::mat3_cast(system.transform().localRotation);
+    const float lean = glm::acos(glm::clamp(axes[1].y, -1.0f, 1.0f));
+    const float angle = glm::min(lean + glm::radians(system.spreadAngle), glm::radians(180.0f));
+    return system.startSpeed * glm::cos(angle);
+}
+
+// The gravity modifier that brings the lowest-flying particle of a World system down to the
+// ground just as it dies; all the others end above it. Set the lifetime, speed, spread and
+// emitter first.
+float GravityToGround(const ParticleSystem& system) {
+    const float life = system.startLifetime;
+    const float room = LowestStart(system) + LowestRise(system) * life;
+    const float pull = 2.0f * room / (life * life);
+    return glm::max(pull, 0.0f) / -ParticleSystem::kGravity.y;
+}
+
 // Sparks flying every way from the body, fading from `color` as they shrink.
 ParticleSystem* Sparkle(GameObject& body, const char* name, glm::vec4 color, int count, float speed) {
     // A little behind the runner's back, towards the camera, so the body does not hide them.
@@ -55,15 +86,17 @@
     if (!body) body = &root;
     auto* controller = root.AddComponent<rampion::CharacterParticleController>();
 
-    // Dust kicked up at the feet, left where the runner came down.
+    // Dust kicked up at the feet, left where the runner came down. It settles on the ground
+    // without sinking into it.
     ParticleSystem* land = AddSystem(root, kLandDust, {0.0f, 0.05f, 0.0f});
     Burst(*land, 20);
     land->simulationSpace = ParticleSpace::World;
     land->startLifetime = 0.5f;
     land->startSpeed = 2.0f;
     land->spreadAngle = 80.0f;
+    // From a flat box; the dust that flies out lowest is back on the ground as it fades out.
     land->emitterSize = {0.6f, 0.0f, 0.4f};
-    land->gravityModifier = 0.4f;
+    land->gravityModifier = GravityToGround(*land);
     land->startSize = 0.35f;
     land->endSize = 0.85f;
     land->startColor = {0.86f, 0.8f, 0.7f, 0.8f};
@@ -80,9 +113,11 @@
     slide->maxParticles = 40;
     slide->startLifetime = 0.35f;
     slide->startSpeed = 2.5f;
-    slide->spreadAngle = 35.0f;
+    // The emitter leans 55 degrees: the spread stays well short of the 35 that would throw
+    // particles level with the ground, and so leaves room for an arc.
+    slide->spreadAngle = 20.0f;
     slide->emitterSize = {0.5f, 0.0f, 0.2f};
-    slide->gravityModifier = 0.8f;
+    slide->gravityModifier = GravityToGround(*slide);
     slide->startSize = 0.22f;
     slide->endSize = 0.5f;
     slide->startColor = {0.9f, 0.88f, 0.82f, 0.75f};
@@ -94,7 +129,7 @@
     controller->particleCollectibleMagnet = Sparkle(*body, kMagnetSparkle, engine::ColorFromHex("#E02828"), 16, 3.0f);
 
     // Rain over the stretch of track ahead, falling from a sheet high above: the emitter is
-    // turned upside down, so its "up" is the way down.
+    // turned upside down, so its "up" is the way down. The drops end where they meet the ground.
     ParticleSystem* rain = AddSystem(root, kRain, {0.0f, 9.0f, 12.0f});
     rain->transform().localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     rain->simulationSpace = ParticleSpace::World;
@@ -102,10 +137,11 @@
     rain->duration = 1.0f;
     rain->rateOverTime = 240.0f;
     rain->maxParticles = 260;
-    rain->startLifetime = 0.75f;
     rain->startSpeed = 13.0f;
     rain->spreadAngle = 4.0f;
     rain->emitterSize = {14.0f, 0.0f, 34.0f};
+    // As long as a drop falling straight down takes to reach the ground.
+    rain->startLifetime = LowestStart(*rain) / rain->startSpeed;
     // Streaks a little darker than the pale city sky and lighter than the asphalt: seen on both.
     rain->lengthScale = 0.05f;
     rain->startSize = 0.05f;
